The full-disk reorganisation test promises that the set always keeps a whole copy on disk, but it checks less. When a failure message names the copy that is kept, the test only looks for a file of that name, so a truncated copy would pass at that point. After a refused run, a copy that the last such message reports as the backup or as the unchanged data file should be shown to hold the same record bytes as before the run. Also, once a set has been brought back with room on the disk, opening it again should return the same records without any message box.

The test reads each failure text, decides whether it names the backup or the data file as the copy that stays, and then calls `plat::FileExists` on that name. That is the only check made on the named copy at that moment. On a full disk the likely damage is not a missing file but a short one, because a write stops partway and leaves a file with the right name and too few records. The existence check cannot tell the two apart.

The later check that `Contents(kind)` equals `before` does cover the records, but only after the next open has done its own repair. If that comparison fails, it does not say whether the copy was already damaged when the message promised it, or whether the recovery lost the records. Checking the copy directly after the refused run separates those two faults.

Take a set with a record length of 100 bytes and 40 records, so that its data file has 4,100 bytes including the head slot. Suppose a run leaves a backup of 2,000 bytes and says that the backup is kept. The present lines find the phrase, find the file, and accept it. The new lines compare the 4,000 record bytes taken before the run with the 1,900 that remain behind the head slot, and the check fails with the message text attached.

I compare record bytes rather than whole files. The head in slot 0 carries the update marker, and it can also carry the set's stamp, both of which describe the state of the set and not its records. `StoredRecords` therefore reads the record length from the head and returns everything behind the first slot. Comparing the whole file would tie the test to marker handling that the message says nothing about. Comparing only sizes would be simpler, but it would accept a file of the right length filled with zeros.

The three phrases do not promise the same thing. The backup is the set as it was, and the data file reported as "unverändert" is literally so. The third phrase only says that the data file stays, without claiming that it is unchanged. It is probably used once the new data file is complete and only a later step failed, in which case its slots need not match the old ones byte for byte. `NamedCopy` carries `asBefore` for this reason, and the comparison is skipped for that third phrase. The records are still checked through the next open.

One run may show more than one failure box, and an earlier text describes an earlier state. If the data file is reported unchanged and a later step then moves it aside, the earlier statement is no longer about what is on disk. I keep the existence check for every failure text, as today, but compare the bytes only for the copy named last. The comparison also requires that `opened` is false, since a run that does open the set has no reason to leave the old bytes in place.

Moving the phrase matching into `CopyNamedBy` also fixes a small flaw in the bookkeeping. Take a text that says "gescheitert" but names neither file. Both booleans are then false, so the first expectation fails, yet the code goes on to test `names.data` and inserts "data file" into `keptCopyNamed`. With the new lines the same text yields no copy, the expectation still fails with the text shown, and nothing is counted. The order of the phrases stays the same, with the backup tried first.

The reference bytes have to be read inside the loop over the disk sizes, after the update marker is written and before the file size limit applies. Each pass may leave a freshly rebuilt data file, so bytes taken once at the start could be stale in the next pass. I also assert that they are not empty. `StoredRecords` returns an empty vector for a file that it cannot read or whose head makes no sense, and two empty vectors would otherwise compare equal and prove nothing.

The second gap is at the end of each pass. The open with room runs under a script that answers every box, so a repair that returns all records but leaves the set marked as damaged would go unnoticed, and a user would be asked again at every start. Any update marker other than the clean one refuses the open and leads to the offer of a rebuild, so a properly repaired set has to open silently. I clear the recorded messages, read the contents once more, and expect the same records and no box.

For that step I reuse the `boxes` script that is already active instead of nesting a strict one. A strict script would answer an unexpected box with Cancel, and the contents check would then fail as well, which hides the cause behind a secondary failure. With the recording script the read goes on as usual and the unexpected text appears in the failure output.

The cost is one extra open per disk size and kind, plus a few reads of small files. `plat::ReadWholeFile` needs an upper bound, and 64 MiB is far more than 40 records can take up, since a record is at most 65,535 bytes long. Reading is not affected by the file size limit, so the comparison can run while the disk still counts as full. No existing expectation is dropped, and the final requirement that both kinds of kept copy occur stays in force.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "foundation/isamretry.h"
 #include "masterdata/tests/masterfixture.h"
 #include "masterdata/tests/masterkinds.h"
+#include "platform/io/file.h"
 #include "platform/io/paths.h"
 #include "platform/testsupport/harness.h"
 
@@ -38,6 +42,36 @@
   return sizes;
 }
 
+// The bytes of a data file behind its head slot: the records as stored,
+// without the update marker and the stamp. Empty when it cannot be read.
+std::vector<uint8_t> StoredRecords(const std::string& path) {
+  const plat::WholeFile file = plat::ReadWholeFile(path, int64_t{64} << 20);
+  foundation::IsamDataHeader head;
+  if (!file.ok() || file.bytes.size() < sizeof head) return {};
+  std::memcpy(&head, file.bytes.data(), sizeof head);
+  const int64_t slot = head.recordLength;
+  if (slot <= 0 || slot > static_cast<int64_t>(file.bytes.size())) return {};
+  return std::vector<uint8_t>(file.bytes.begin() + slot, file.bytes.end());
+}
+
+// The copy a failure's text says is kept.
+struct NamedCopy {
+  const char* what;
+  std::string path;
+  bool asBefore;  // the set as the run found it, not a data file written anew
+};
+
+std::optional<NamedCopy> CopyNamedBy(const std::string& text, const foundation::IsamFileNames& names) {
+  const auto says = [&text](const std::string& part) { return text.find(part) != std::string::npos; };
+  if (says("die Sicherungskopie " + names.backup + " bleibt erhalten."))
+    return NamedCopy{"backup", names.backup, true};
+  if (says("die Datei " + names.data + " bleibt unver\xC3\xA4ndert erhalten."))
+    return NamedCopy{"data file", names.data, true};
+  if (says("die Datei " + names.data + " bleibt erhalten."))
+    return NamedCopy{"data file", names.data, false};
+  return std::nullopt;
+}
+
 TEST_F(ReorganisationFullDiskTest, AFullDiskAtAnyWriteNeverLosesTheSet) {
   for (const MasterKind& kind : Kinds()) {
     SCOPED_TRACE(kind.what);
@@ -51,6 +85,8 @@
       SCOPED_TRACE("disk full at " + std::to_string(size) + " bytes");
       foundation::isam::WriteUpdateMarker(kind.setName(), foundation::kIsamMarkerChanging);
       ASSERT_TRUE(foundation::IsamOK()) << foundation::IsamError();
+      const std::vector<uint8_t> records = StoredRecords(names.data);
+      ASSERT_FALSE(records.empty());
       {
         plat::ModalScript boxes(kAnswerEveryBox);
         testing::FileSizeLimit full(size);
@@ -71,27 +107,33 @@
           EXPECT_EQ(boxes.messages().back().text.find("beendet"), std::string::npos)
               << boxes.messages().back().text;
         }
+        std::optional<NamedCopy> kept;  // as the last failure names it
         // Its failure names the copy that keeps the records, and that copy is there.
         for (const auto& message : boxes.messages()) {
           const std::string& text = message.text;
           if (text.find("gescheitert") == std::string::npos &&
               text.find("nicht reorganisiert") == std::string::npos)
             continue;
-          const bool backupKept =
-              text.find("die Sicherungskopie " + names.backup + " bleibt erhalten.") != std::string::npos;
-          const bool dataKept =
-              text.find("die Datei " + names.data + " bleibt unver\xC3\xA4ndert erhalten.") !=
-                  std::string::npos ||
-              text.find("die Datei " + names.data + " bleibt erhalten.") != std::string::npos;
-          EXPECT_TRUE(backupKept || dataKept) << text;
-          EXPECT_TRUE(plat::FileExists(backupKept ? names.backup : names.data)) << text;
-          keptCopyNamed.insert(backupKept ? "backup" : "data file");
+          const std::optional<NamedCopy> named = CopyNamedBy(text, names);
+          EXPECT_TRUE(named.has_value()) << text;
+          if (!named) continue;
+          EXPECT_TRUE(plat::FileExists(named->path)) << text;
+          keptCopyNamed.insert(named->what);
+          kept = named;
+        }
+        // After a refused run that copy is whole, not only there.
+        if (!opened && kept && kept->asBefore) {
+          EXPECT_TRUE(StoredRecords(kept->path) == records) << boxes.messages().back().text;
         }
       }
       EXPECT_TRUE(plat::FileExists(names.data) || plat::FileExists(names.backup));
       plat::ModalScript boxes(kAnswerEveryBox);
       ASSERT_EQ(Contents(kind), before);
       EXPECT_FALSE(plat::FileExists(names.backup));
+      // Nothing is left to repair: the open after that shows no box.
+      boxes.clearMessages();
+      EXPECT_EQ(Contents(kind), before);
+      EXPECT_TRUE(boxes.messages().empty()) << boxes.messages().front().text;
     }
     EXPECT_EQ(keptCopyNamed, (std::set<std::string>{"backup", "data file"}));
   }
